The limit on repeated edit submits only works well in a short session on one thread with a steady clock. Its table keeps an entry for each message ever edited, so it grows for as long as the program runs. If the clock is set back, a message edited shortly before can be refused until the clock catches up, perhaps hours later. Concurrent calls are unsafe. Messages whose client id is only white space also share one key, so one can block another. Please fix these weaknesses while keeping the one-second gap exactly as it is.

The edit limit is one static QHash from message key to the time of the last accepted submit, and modifyMessageSubmitAllowed does everything to it inline. It finds the entry, refuses when nowMs - *last is below kMessageEditSubmitGapMs, and otherwise inserts the new time. That is right for two quick clicks on one message. It is weaker in a program that stays open for days, and I see four separate reasons.

The first is growth. The comment on opsRulesEditSubmits says outright that the table is never pruned and holds one entry per message ever edited. Each entry is small, so this is no emergency. But an entry only matters for kMessageEditSubmitGapMs, which is 1000 ms, and after that it can no longer refuse anything while time moves forward. Keeping it for the life of the process buys nothing.

The second is the clock, and it is the one a user would actually feel. The comparison is signed, so a time before the stored one gives a negative difference, which is always below 1000. Suppose a submit is accepted at 5000000 ms and the clock is then set back by one hour. The next attempt arrives at 1400000 ms, the difference is -3600000, and the present lines refuse it. They go on refusing that message until the clock reads 5001000 ms, which is more than an hour later.

What the limit means to ask is whether two submits lie close together, and closeness has no sign. So I compare the absolute distance with the gap. In the same example the distance is 3600000 ms, which is not below 1000, so the submit passes and 1400000 becomes the stored time. An attempt at 1400400 ms is then refused as usual, because it is only 400 ms away from the submit just accepted.

For a clock that moves forward nothing changes. After a submit accepted at 5000 ms, an attempt at 5999 ms is still refused and one at 6000 ms still passes, since the comparison stays strict. A small step back is still refused too: at 4500 ms the distance is 500. I want that, because a slight clock correction should not let a double click through. The longest wait after such a step is just under two seconds, which is harmless.

The obvious alternative is monotonicClock(), whose stated purpose is gaps that a wall clock set back must not stretch. I decide against it here because modifyMessageSubmitAllowed receives now from its caller, and the tests drive the limit by passing explicit times. Reading another clock inside the function would ignore that argument, and changing what the argument means would reach into the callers. Measuring the distance solves the problem within the existing signature.

The same closeness test also tells me what may be discarded. Once an entry no longer holds back its own message at the present time, it can go. I sweep the table when a submit is accepted, just before the new time is inserted. After that, the table holds only entries less than 1000 ms away from the latest accepted submit, which is a handful in practice, so walking the whole table is cheap. A timer or a size cap would be more machinery, and a cap could also drop an entry that still counts.

Sweeping has one consequence to accept knowingly. If message A is submitted at 5000 ms, the clock drops to 2000 ms, and message B is accepted there, then A's entry is 3000 ms away and is discarded. Should the clock jump forward again to 5500 ms, A passes although its stored time would have refused it. That takes two clock changes around one edit, and the worst result is one extra submit. A refused attempt does not sweep and does not store a time, so repeated clicks still do not push the limit back.

The third weakness is threading. The comment at the top of the file asks callers not to reach the table from different threads at the same time, but nothing enforces it. Lookup, sweep and insert now belong together even more than before, so I put the table and a std::mutex into one small class and hold the lock for the whole decision. Two simultaneous submits of one message at the same time value then give exactly one acceptance. The lock is never held across a call to other code, so it cannot deadlock, and the comment at the top can drop its restriction.

The fourth lies in the key. voiceToTextKey falls back to clientMsgId whenever that is not empty, whereas nimMessageReferOf trims it first and treats a blank one as missing. Take two messages without a server id, with core ids 41 and 42 and a single space as client id. Both get the key " " today, so a submit for 41 at 5000 ms causes one for 42 at 5200 ms to be refused. With the blank id treated as missing, their keys are "id:41" and "id:42", and both submits pass.

That key also serves voice texts, and the chat page looks it up in voiceTextBusy_. Messages with a blank client id therefore stop sharing that busy mark as well, which is a welcome effect of the same correction. A client id that has visible characters is still returned exactly as it stands, including any surrounding spaces. Trimming it in the key would look tidier, but it would change keys that other code may already hold, and it would bring no benefit to the limit.

To stop the two readings from drifting apart again, I give nimMessageReferOf and voiceToTextKey the same two small helpers, one for the trimmed server id and one for whether the client id counts. The reference itself comes out as it does now: the client id is trimmed and assigned only when it is not blank, and the server id is assigned even when it is empty.

I leave one property of the key alone. A message that gains a server id between two submits gets a new key, so the second submit is not measured against the first. Noting a submit under all of a message's ids would close that, but then two records with the same client id and different server ids would limit each other. The documented key is the server id first, and I prefer to respect it.

A test should pin the boundary at 999 and 1000 ms in both directions, the acceptance after a large step back, and the refusal 400 ms after that acceptance. It should also check that a white-space client id gives the "id:" key and that a client id with surrounding spaces is returned untouched. The table's size cannot be observed from outside, and I would not open up the internals just to count entries, so the sweep is best kept short enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Holds the decisions about message actions that need no SDK call: turning a record into SDK
  * references and voice requests, and testing whether an action applies. The functions depend on
- * their arguments alone, except for the edit limit, which keeps its submit times in a static
- * table. That table has no lock, so calls that reach it must not run at the same time on different
- * threads.
+ * their arguments alone, except for the edit limit, which keeps the submit times of the last moment
+ * in one table for the whole process. That table has its own lock, so the functions may be called
+ * from any thread.
  */
 #include "im/send/message_ops_rules.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QUrl>
+#include <mutex>
 
 namespace orvane {
 
@@ -18,6 +19,18 @@
 
 const QString kOpsRulesAac = QStringLiteral("aac");
 const QString kOpsRulesSampleRate = QStringLiteral("16000");
+
+// The server id without surrounding white space; empty when the message has none.
+QString opsRulesServerId(const ChatMessage &message)
+{
+    return message.serverMsgId.value_or(QString()).trimmed();
+}
+
+// Whether the client id can name the message: one of white space alone counts as missing.
+bool opsRulesHasClientId(const ChatMessage &message)
+{
+    return !message.clientMsgId.trimmed().isEmpty();
+}
 
 // Whole milliseconds, rounded down also before the epoch.
 qint64 opsRulesFloorMillis(Instant micros)
@@ -27,11 +40,54 @@
     return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
 }
 
-// Lives for the process and is never pruned: one entry per message ever edited.
-QHash<QString, qint64> &opsRulesEditSubmits()
-{
-    static QHash<QString, qint64> submits;
-    return submits;
+// The last accepted edit submit of each message, kept only while it can still refuse another one.
+class OpsRulesEditLimit
+{
+public:
+    // Notes the submit and returns true, or returns false when the last accepted one is too close.
+    // A refused submit is not noted, so repeated attempts do not push the limit further back.
+    bool accept(const QString &key, qint64 nowMs)
+    {
+        // Held from the lookup to the insert: of two submits at the same moment only one passes.
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto last = submits_.constFind(key);
+        if (last != submits_.constEnd() && tooClose(*last, nowMs))
+            return false;
+        dropExpired(nowMs);
+        submits_.insert(key, nowMs);
+        return true;
+    }
+
+private:
+    // After a submit accepted at 5000 ms, one at 5999 is too close and one at 6000 is not. The
+    // distance counts in both directions: when the clock was set back by an hour, the stored time
+    // lies far ahead of now and must not refuse edits until the clock has caught up with it.
+    static bool tooClose(qint64 submitMs, qint64 nowMs)
+    {
+        return qAbs(nowMs - submitMs) < kMessageEditSubmitGapMs;
+    }
+
+    // Leaves only the entries near `nowMs`, so the table stays small however many messages are
+    // edited, and walking all of it costs little. The caller holds the lock.
+    void dropExpired(qint64 nowMs)
+    {
+        for (auto it = submits_.begin(); it != submits_.end();) {
+            if (tooClose(it.value(), nowMs))
+                ++it;
+            else
+                it = submits_.erase(it);
+        }
+    }
+
+    std::mutex mutex_;
+    QHash<QString, qint64> submits_; // message key → milliseconds by the caller's clock
+};
+
+// The one limit of the process.
+OpsRulesEditLimit &opsRulesEditLimit()
+{
+    static OpsRulesEditLimit limit;
+    return limit;
 }
 
 } // namespace
@@ -55,9 +111,9 @@
     refer.receiverId = message.receiverAccid;
     // A blank client id is not assigned, so the field keeps its default, whereas the server id
     // below is assigned even when it is empty.
-    if (!message.clientMsgId.trimmed().isEmpty())
+    if (opsRulesHasClientId(message))
         refer.messageClientId = message.clientMsgId.trimmed();
-    refer.messageServerId = message.serverMsgId.value_or(QString()).trimmed();
+    refer.messageServerId = opsRulesServerId(message);
     refer.conversationType = nimConversationTypeOfCode(conversationType);
     refer.conversationId = conversationId;
     refer.createTime = opsRulesFloorMillis(message.sentAt);
@@ -86,26 +142,19 @@
 
 bool modifyMessageSubmitAllowed(const ChatMessage &message, Instant now)
 {
-    const QString key = voiceToTextKey(message);
-    const qint64 nowMs = opsRulesFloorMillis(now);
-    QHash<QString, qint64> &submits = opsRulesEditSubmits();
-    const auto last = submits.constFind(key);
-    // After a submit accepted at 5000 ms, one at 5999 is refused and one at 6000 passes. The
-    // refused one is not noted, so repeated attempts do not push the limit further back.
-    if (last != submits.constEnd() && nowMs - *last < kMessageEditSubmitGapMs)
-        return false;
-    submits.insert(key, nowMs);
-    return true;
+    return opsRulesEditLimit().accept(voiceToTextKey(message), opsRulesFloorMillis(now));
 }
 
 // The key of a message changes once it gains a server id, and anything stored under the earlier
 // key is then no longer found. The "id:" prefix keeps core id 42 apart from a server id "42".
+// A blank client id is passed over, as messages carrying one would otherwise share a key; any
+// other client id is returned as it stands, with its surrounding spaces.
 QString voiceToTextKey(const ChatMessage &message)
 {
-    const QString serverId = message.serverMsgId.value_or(QString()).trimmed();
+    const QString serverId = opsRulesServerId(message);
     if (!serverId.isEmpty())
         return serverId;
-    if (!message.clientMsgId.isEmpty())
+    if (opsRulesHasClientId(message))
         return message.clientMsgId;
     return QStringLiteral("id:") + QString::number(message.id);
 }
